A command that names no usable service should be refused clearly. Today `-install`, `-remove`, `-stop` or `-run` with a missing or mistyped target still starts the transport and goes on to the dispatcher, so the real mistake is never mentioned. `-console` without a target, or with `all`, runs no service and still exits 0, so a script takes it for success.

Such a command should say what is wrong with its target, print the help and exit with 255, without starting the transport. When the environment names a service, the arguments may be its start parameters, so the service must then be dispatched.

`RunVerb` turns the parsed command into an exit code, or into nothing when `StellanMain` should go on. For a missing or unknown target, `TargetNames` gives an empty vector and `RunVerb` returns `std::nullopt`. That is the same answer it gives for arguments that are no command at all, so `StellanMain` cannot tell a mistyped `-stop:dns` from a service start. It goes on to the transport and the dispatcher, and the user's mistake is lost on the way.

Console mode has the same cause with a worse result. `RunVerb` passes any target straight to `RunConsole`, and the comment there admits that a target other than `Bootp` or `Ntp` runs no worker and exits 0 once the transport has started. The initial `result` of 0 is then read as a worker that ended well. A bare `-console` and `-console:all` both fall into this.

Take `-stop:dns` typed in a shell with no service in the environment. Under the present lines `names` is empty, `RunVerb` gives nothing, and the transport is started for a command that never needed it. If the transport starts, dispatch fails because the process is no service, and the exit code is 255. If it cannot start, the user probably hears about the transport instead, which is even further from the truth. Under the new lines the output begins with `stop: unknown service dns`, the help follows, and the code is 255 with no transport involved.

Now take `-console:all`. Today it starts the transport, runs nothing and returns 0. With the change it prints `console: runs one service at a time, not all`, then the help, and returns 255. A bare `-console` gets `console: the service is missing` and the same code. `-console:ntp` fits, so it still reaches `RunConsole` as before.

The right place for the check is `RunVerb`, after help and before the console branch. There the verb and the target are both known and neither the transport nor a service has been touched. Checking inside `RunConsole` would cover only one verb, and checking after dispatch has failed would leave the needless transport start in place. I split the question in two: `VerbNeedsTarget` says which verbs act on a service, and `TargetFits` says whether this verb can use this target. `All` is the only target whose answer depends on the verb.

I considered making `-console:all` run both workers instead of refusing it. Both would have to run at the same time on threads of their own and share the stop signals and the console key, and I would have to check that each worker tolerates that. That is a new feature with its own risks, while the fault here is a false success. Refusing the target is honest and small.

The case that needs care is a process started by systemd. The service manager hands the service its start parameters as the program's arguments, so they pass through `ParseStellanCommand` like anything typed in a shell. A start parameter such as `stop` would parse as a verb without a target. Today that reaches the dispatcher and the service runs. A blunt refusal would break it, so `RunVerb` still returns `std::nullopt` for an unfit target when `kServiceEnvironment` names a service. An empty value counts as no name, because no entry in the service table could match it.

That exception covers only unfit targets. A verb with a target it can use is carried out whatever the environment holds, exactly as now, because a wider rule would change what a valid command does in a shell that happens to have the variable set. One result does shift in the console case: with a service in the environment, a bare `-console` now goes on to the dispatcher instead of ending with 0. That is consistent with reading it as a start parameter.

Unknown verbs must keep their present route as well. `-stratum=5` is a start parameter and not a command, and it should parse to a verb that `VerbNeedsTarget` answers with false. It then reaches `TargetNames`, gets no names and goes on to the dispatcher. The `names.empty()` test therefore stays, but only a verb that needs no target can arrive there without names, and its comment has to say so. The comments in `RunConsole` and at the top of the file also need to match the new rule.

For the exit code I keep 255, which `StellanMain` already returns when nothing was dispatched. A mistyped install or stop thus ends with the same code as before on a machine where the transport starts, and the console cases join it. Where the transport cannot start, the code may differ from today's, which is right because the transport is no longer the subject. Since two places now return this value for the same reason, I give it one name, `kNothingRunExitCode`.

The wording depends on `targetText` rather than on `StellanTarget::None`. I would have to check whether the parser reports a missing target as `None` or as `Unknown`, but empty text means a missing target in either case. The text printed is what the user typed, cut by the parser to 31 characters, and it goes through `%s`, so a percent sign in it does no harm. `PrintHelp` probably flushes standard output; even if it did not, a normal exit would. `StellanMain` closes the access mutex for any exit code that `RunVerb` returns, so a refusal needs no cleanup of its own.

Tests should pin down `-install`, `-stop:dns`, `-console` and `-console:all` with the service variable unset: each returns 255, names the fault and leaves `TransportStarted` false. A second group should set the variable to a service name and pass `stop`, expecting the dispatcher to run that service's entry. An unknown verb such as `-stratum=5` should still reach the dispatcher, and `-help` should still return 0 without any target.

@@ -1,13 +1,16 @@
 /*
  * Program entry for the service host. It parses the arguments into a verb and target and runs the
- * verbs that end the process: help, console, install, remove, stop and run. Otherwise it starts
- * the transport and hands both service entries to the dispatcher, which runs the one the
+ * verbs that end the process: help, console, install, remove, stop and run. All of these but help
+ * act on a service; one that cannot act on its target is refused with the help, unless the
+ * environment names a service, since the arguments may then be its start parameters. Otherwise it
+ * starts the transport and hands both service entries to the dispatcher, which runs the one the
  * environment names. Initialise must come first, since the target names and the access mutex come
  * from it.
  */
 #include "services/Stellan.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,57 @@
     }
 }
 
+// The exit code when neither a verb nor a service could be run.
+constexpr int kNothingRunExitCode = 255;
+
+// Whether the verb acts on the services its target names.
+bool VerbNeedsTarget(StellanVerb verb) {
+    switch (verb) {
+        case StellanVerb::Install:
+        case StellanVerb::Remove:
+        case StellanVerb::Stop:
+        case StellanVerb::Run:
+        case StellanVerb::Console:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the verb can act on the target; the console runs one worker, so not on both services.
+bool TargetFits(StellanVerb verb, StellanTarget target) {
+    switch (target) {
+        case StellanTarget::Bootp:
+        case StellanTarget::Ntp:
+            return true;
+        case StellanTarget::All:
+            return verb != StellanVerb::Console;
+        default:
+            return false;
+    }
+}
+
+// Whether the environment names a service, as systemd's units do.
+bool EnvironmentNamesService() {
+    const char* service = std::getenv(kServiceEnvironment);
+    return service != nullptr && *service != '\0';
+}
+
+// Says what is wrong with the command's target and prints the help; the exit code.
+int RefuseTarget(const StellanCommand& c) {
+    const char* verb = c.verbText.c_str();
+    const char* target = c.targetText.c_str();
+    if (c.targetText.empty())
+        std::printf("%s: the service is missing\r\n", verb);
+    else if (c.target == StellanTarget::All)
+        std::printf("%s: runs one service at a time, not %s\r\n", verb, target);
+    else
+        std::printf("%s: unknown service %s\r\n", verb, target);
+    PrintHelp();
+    return kNothingRunExitCode;
+}
+
+// Runs one service's worker in the foreground; RunVerb passes only Bootp or Ntp.
 int RunConsole(StellanTarget target) {
     InstallStopSignals();
     ServiceHost& host = ServiceHost::Get();
@@ -63,8 +117,7 @@
         result = TimeServiceWorker(&console);
     }
     host.StopTransport();
-    // Any nonzero worker result becomes exit code 1. A console target other than Bootp or Ntp runs
-    // no worker and exits 0 once the transport has started.
+    // Any nonzero worker result becomes exit code 1.
     return result == 0 ? 0 : 1;
 }
 
@@ -74,11 +127,17 @@
         PrintHelp();
         return 0;
     }
+    if (VerbNeedsTarget(c.verb) && !TargetFits(c.verb, c.target)) {
+        // A service's start parameter may read like a verb without a target; dispatch then goes on.
+        if (EnvironmentNamesService())
+            return std::nullopt;
+        return RefuseTarget(c);
+    }
     if (c.verb == StellanVerb::Console)
         return RunConsole(c.target);
     const std::vector<std::string> names = TargetNames(c.target);
-    // A missing or unknown target yields nothing, so StellanMain goes on to start the transport
-    // and dispatch.
+    // Only a verb that needs no target comes here without names, such as a start parameter;
+    // StellanMain then goes on to start the transport and dispatch.
     if (names.empty())
         return std::nullopt;
     bool ok = true;
@@ -119,7 +178,8 @@
     ServiceHost& host = ServiceHost::Get();
     host.Initialise();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the process goes straight to dispatch as a service.
+    // With no arguments the process goes straight to dispatch as a service; with arguments it
+    // goes on to dispatch when RunVerb gives no exit code.
     if (!args.empty()) {
         if (std::optional<int> code = RunVerb(ParseStellanCommand(args), args)) {
             host.AccessMutex().Close();
@@ -144,5 +204,5 @@
     DeleteVersionRegistry();
     host.StopTransport();
     host.AccessMutex().Close();
-    return dispatched ? 0 : 255;
-}
+    return dispatched ? 0 : kNothingRunExitCode;
+}
